When the number of channels in a setup is reduced, the mastering record of the removed channels stays behind: both the time of the last mastering and any re-master mark. If the count is raised again, the new channel with the same number takes over that record. It then claims to have been mastered, although it is a fresh channel that nobody has mastered.

Reducing the channel count should make MasteredTimes forget what it holds for channels beyond the new count, and emit `changed` when something was forgotten. Records of the remaining channels must stay, and a count change that forgets nothing should cause no signal.

The cause is in `setupChanged`. A notice of kind `SetupChange::Kind::Counts` has no case of its own, so it reaches `default` and returns. Nothing touches `part_.mastered` or `remaster_`, and both are keyed by the bare channel number. An entry for a channel that is gone therefore stays until something else overwrites or clears it, and whatever channel next carries that number inherits it.

This matters because growing the setup creates new objects. `Setup` binds each new channel to its number with `SetDefaults`, which resets the channel, so it shares nothing with the removed one except the number. A mastering time on it is simply false, and with an interval set it can even be called due. The time would probably also go into the part file at the next save, because `part()` is what gets written there.

Take a setup with eight channels where channel 6 was mastered on 2026-12-09 at 14:03 and is marked for re-mastering. The count goes to 4 and later back to 8. Today both `Counts` notices return from `default`, so `part_.mastered` still has key 6 and `remaster_` still contains 6, and the new channel 6 shows the old time and the old mark. With the new case, the first notice sees `channelCount()` equal to 4. `upper_bound(4)` finds key 6 in both containers, both entries are erased, and one `changed` follows. When the count returns to 8, channel 6 has no record and reads as never mastered.

As a second example, only channels 1 and 3 are mastered, nothing is marked, and the count goes from 8 to 4. `upper_bound(4)` is `end()` in both containers, so both calls return false and no signal is sent. The same happens when only probes or analog inputs were added or removed, because the `Counts` kind covers those as well. I compare against the channel count itself instead of reading `change.item`, since that count is what decides which records are still valid, and by the time the notice arrives it already has its new value.

I considered filtering on reading instead, so that a channel beyond the count would appear to have no record. That hides the entry only while the count is low, and it comes back as soon as the count grows, which is exactly the faulty case. Clearing everything on a `Counts` notice would be simpler, but it would throw away valid times of channels that were not touched. The entries have to be erased at the moment the channels go, and only those above the new count.

The map of times and the set of marks need the same operation, so a small function template in an unnamed namespace serves both. Both containers are ordered by channel number, so erasing from `upper_bound` to the end is enough. The two results go into separate variables before they are combined. Writing the two calls directly around `||` would skip the second one whenever the first had dropped something, and the mark of channel 6 would then survive its time.

When something was dropped, I set `lastDue_` from `dueChannels()` before emitting. Otherwise, if a removed channel was due, the next `checkDue()` would find a different set and emit a second time for a change that has already been announced. The comment at the top of the file also has to follow: it says that marks are cleared when the setup is replaced and that restore and replace refresh the recorded due set, and both statements now need the smaller channel count added.

A test should master a low and a high channel, mark the high one through a probe change, lower the count between them and expect one `changed`. After raising the count again, the high channel should have an invalid `lastMastered` and no re-master mark, while the low channel keeps its time. A second test should change the count without passing any recorded channel and expect no signal. It is also worth marking a channel as due before removing it and checking that a following `checkDue()` stays silent.

@@ -3,8 +3,10 @@
  * re-master, and turns both into the notes and status lines shown to the operator. The times come
  * in through replace(). Re-master marks are set by probeChanged for channels whose formula uses
  * the changed amplifier or LVDT, or by restore(), and are cleared when the setup is replaced.
- * Every change of this state emits changed(). checkDue() emits only when the set of due channels
- * differs from the one last recorded, which restore and replace also refresh.
+ * When the setup shrinks, the times and marks of the channels it lost are dropped, so that a
+ * channel added later under the same number starts without them. Every change of this state emits
+ * changed(). checkDue() emits only when the set of due channels differs from the one last
+ * recorded, which restore, replace and the dropping of lost channels also refresh.
  */
 #include "setup/mastered_times.h"
 
@@ -15,6 +17,22 @@
 #include "setup/setup.h"
 
 namespace zelapp {
+
+namespace {
+
+// Drops the entries of all channels above `last` from a map or set ordered by channel number.
+// Returns whether there were any.
+template <typename Entries>
+bool dropChannelsAbove(Entries &entries, int last) {
+    const auto first = entries.upper_bound(last);
+    if (first == entries.end()) {
+        return false;
+    }
+    entries.erase(first, entries.end());
+    return true;
+}
+
+}  // namespace
 
 MasteredTimes::MasteredTimes(Setup &setup, const WallClock &clock) : setup_(setup), clock_(clock) {
     // The connection is kept so the destructor can drop it; the lambda captures this and must not
@@ -154,6 +172,20 @@
         case SetupChange::Kind::Lvdt:
             probeChanged(change.item);
             return;
+        case SetupChange::Kind::Counts: {
+            // A channel added later under a lost channel's number is a new one: it must not take
+            // over the old time or mark. Probe and analog counts come here too and drop nothing.
+            const int last = setup_.channelCount();
+            // Two statements, so that the marks are dropped whether or not a time was.
+            const bool timesDropped = dropChannelsAbove(part_.mastered, last);
+            const bool marksDropped = dropChannelsAbove(remaster_, last);
+            if (timesDropped || marksDropped) {
+                // A lost channel may have been due; a following checkDue() need not tell it again.
+                lastDue_ = dueChannels();
+                emit changed();
+            }
+            return;
+        }
         default:
             return;
     }
